Deleting a memo, deleting a todo from today's list and ticking a todo on or off all finish silently, while adding todos is confirmed with a notice. After a mis-click on a long list, the user cannot tell which entry went away or changed state. Once such an operation has succeeded, show a notice that says what happened and quotes the start of the entry's text on one line, shortened if it is long. If there is no text to quote, as with an images-only memo, the notice just names the action. Failures must still show only the alert.

The gap is plain in two places. `deleteMemoAsync` calls the repository, refreshes and returns, and its only visible output is `reportError` when something throws. `toggleTodoAsync` and `deleteTodoAsync` go through `writeTodayTodos`, which can show a notice, but both pass `{}` for it. The guard `if (!notice.isEmpty())` then skips `showNotice`, and the comment above it says outright that only adding shows a notice.

So the mechanism exists and the callers simply do not use it. For the todos I only have to supply a text. For the memo I have to add the call to `showNotice` after the `try` block, and the `catch` there then needs a `co_return`. Without it, a failed deletion would report its error and go on to announce success.

A bare "deleted" would be of little help after a mis-click, because the row is already gone and the user wants to know which one it was. The notice therefore quotes the entry. Texts can be long or run over several lines, so the quote has to be one line and short. I settle on 16 characters, which is enough to recognise an entry without making the notice long.

`memoReferenceMarkdown` already does this kind of shortening: it replaces line feeds with spaces, takes 32 characters through `leadingCharacters` and adds an ellipsis when `cut` is true. Writing the same steps again for the notices would leave two versions to keep alike. I would rather move them into one file-local helper, `oneLineExcerpt`, which takes the length as a parameter, and let the reference link use it with 32.

The reference link must come out exactly as before. Its brackets are currently escaped before the ellipsis is appended, whereas with the helper the ellipsis is already part of `excerpt` when the escaping runs. That makes no difference, because the ellipsis contains no square bracket. Date, time, link target and memo id are joined in the same order as now. The notices need no escaping, since they are not link labels.

The memo's text has to be read before the storage call. After the refresh the published list no longer holds the deleted memo, so a lookup at that point would find nothing to quote. I take it at the top of `deleteMemoAsync` with `memo(memoId)`. If the id is not among the published memos, the quoted text stays empty and the deletion is attempted all the same, as it is today. The repository probably throws for an id it does not know either, in which case only the alert appears, but that should be checked.

A memo made only of images needs its own treatment. `plainText` gives "空白记录" when nothing is left, and a notice quoting that placeholder as if the user had typed it would be misleading. So I first look at the memo's own text without its image lines, and when that is blank I quote nothing. The notice is then just "已删除记录". The same rule in `noticeAbout` covers a todo whose text is blank, so no notice ever ends in an empty pair of quotation marks.

For toggling, the wording has to follow the direction. `writeTodayTodos` sets the opposite of the item's published `isCompleted`, so the notice is built from that same copy of the item: an open item gives "已完成待办" and a completed one gives "已恢复待办". Building the notice from the item that is handed to the repository keeps the two consistent, even if another program has changed the list on disk in the meantime. I could also build the text inside the `switch` of `writeTodayTodos`, but adding already prepares its notice in the caller, and doing the same here leaves that function's code alone.

Take an open todo "买牛奶" at position 0. Today `toggleTodoAsync(0)` passes an empty notice and nothing is shown. With the change the user sees "已完成待办“买牛奶”", toggling it back shows "已恢复待办“买牛奶”", and deleting it shows "已删除待办“买牛奶”". An id outside the list, such as -1, still returns at the range check before any notice is built.

For a longer case, take a memo whose plain text is "明天的会议改到下午三点", a line feed, and "记得带上合同和发票". Deleting it shows nothing today. With the change the line feed becomes a space and the first 16 characters stay, so the notice reads "已删除记录“明天的会议改到下午三点 记得带上…”". A reference link to the same memo still has all of its text, because the whole is shorter than 32 characters.

The comment in `writeTodayTodos` about toggle and remove passing an empty notice becomes false, so it has to be reworded. I keep the guard itself: it costs nothing and still lets a caller stay silent. One thing to check is whether any view already shows its own message after calling these operations, since the later of the two would probably replace the other.

Tests should pin the exact notice after deleting a memo, after deleting a todo and after toggling in each direction. They should also cover a text of exactly 16 characters, which must carry no ellipsis, one of 17, which must, and an images-only memo. A failed deletion should set the alert and leave the notice untouched. For the reference link, a memo longer than 32 characters that has a square bracket near its start would confirm that escaping and ellipsis still come out as they do now.

@@ -18,6 +18,38 @@
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+// How many characters of an entry's text a notice quotes.
+constexpr int noticeExcerptLength = 16;
+
+// The start of a text on one line: newlines become spaces and the first `count` characters stay,
+// followed by an ellipsis when text was dropped.
+QString oneLineExcerpt(QString text, int count)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto [excerpt, cut] = leadingCharacters(text, count);
+    return excerpt + (cut ? QStringLiteral("…") : QString());
+}
+
+// The notice for something done to one entry: the action, then the start of the entry's text in
+// quotation marks. A blank text is left out, so the action stands alone.
+QString noticeAbout(const QString& action, const QString& text)
+{
+    const QString trimmed = trimmedText(text);
+    if (trimmed.isEmpty())
+        return action;
+    return action + QStringLiteral("“") + oneLineExcerpt(trimmed, noticeExcerptLength) +
+           QStringLiteral("”");
+}
+
+// The text a notice quotes for a memo. Empty for a memo of images alone: its plain text would be
+// the placeholder for blank memos, which the user never wrote.
+QString memoNoticeText(const MemoRecord& memo)
+{
+    if (trimmedText(textWithoutMedia(primaryMarkdown(memo))).isEmpty())
+        return QString();
+    return plainText(memo);
 }
 
 } // namespace
@@ -109,12 +141,18 @@
 
 QCoro::Task<> LibraryController::deleteMemoAsync(QString memoId)
 {
+    // The text is taken first: after the refresh the memo is no longer among the published ones.
+    // An id that is not published is still passed on, and its notice quotes nothing.
+    const std::optional<MemoRecord> found = memo(memoId);
+    const QString text = found ? memoNoticeText(*found) : QString();
     try {
         co_await onStorage(&VaultRepository::deleteMemo, memoId);
         co_await refreshAsync(false);
     } catch (const std::exception& error) {
         reportError(error);
-    }
+        co_return;
+    }
+    showNotice(noticeAbout(QStringLiteral("已删除记录"), text));
 }
 
 QCoro::Task<std::optional<QString>>
@@ -171,7 +209,7 @@
         reportError(error);
         co_return;
     }
-    // Toggle and remove pass an empty notice, so only adding shows one.
+    // The caller words the notice, since it knows the entry; an empty one shows nothing.
     if (!notice.isEmpty())
         showNotice(notice);
 }
@@ -191,14 +229,21 @@
 {
     if (todoId < 0 || todoId >= m_todayTodos.size())
         co_return;
-    co_await writeTodayTodos(TodoChange::toggle, m_todayTodos.at(todoId), {}, {});
+    // The notice names the state the item gets, which is the opposite of the published one.
+    const DailyTodoItem item = m_todayTodos.at(todoId);
+    const QString action =
+        item.isCompleted ? QStringLiteral("已恢复待办") : QStringLiteral("已完成待办");
+    const QString notice = noticeAbout(action, item.text);
+    co_await writeTodayTodos(TodoChange::toggle, item, {}, notice);
 }
 
 QCoro::Task<> LibraryController::deleteTodoAsync(int todoId)
 {
     if (todoId < 0 || todoId >= m_todayTodos.size())
         co_return;
-    co_await writeTodayTodos(TodoChange::remove, m_todayTodos.at(todoId), {}, {});
+    const DailyTodoItem item = m_todayTodos.at(todoId);
+    const QString notice = noticeAbout(QStringLiteral("已删除待办"), item.text);
+    co_await writeTodayTodos(TodoChange::remove, item, {}, notice);
 }
 
 // --- QML forms
@@ -314,11 +359,8 @@
                                                  const QString& articlePath) const
 {
     const QString link = relativeMarkdownLink(articlePath, memo.journalPath);
-    const QString plain = plainText(memo);
-    // Newlines become spaces and the excerpt takes the first 32 characters; cut tells whether text
-    // was dropped, which adds the ellipsis.
-    auto [excerpt, cut] =
-        leadingCharacters(QString(plain).replace(QLatin1Char('\n'), QLatin1Char(' ')), 32);
+    // The label quotes the first 32 characters, with an ellipsis when text was dropped.
+    QString excerpt = oneLineExcerpt(plainText(memo), 32);
     // Square brackets are escaped so the excerpt cannot end the link text early.
     excerpt.replace(QLatin1Char('['), QLatin1String("\\["))
         .replace(QLatin1Char(']'), QLatin1String("\\]"));
@@ -328,9 +370,8 @@
     const QString date = QString::asprintf("%04d-%02d-%02d", local.date().year(),
                                            local.date().month(), local.date().day());
     const QString time = QString::asprintf("%02d:%02d", local.time().hour(), local.time().minute());
-    return QStringLiteral("[“") + excerpt + (cut ? QStringLiteral("…") : QString()) +
-           QStringLiteral("”——") + date + QLatin1Char(' ') + time + QStringLiteral("](") + link +
-           QLatin1Char('#') + memo.id + QLatin1Char(')');
+    return QStringLiteral("[“") + excerpt + QStringLiteral("”——") + date + QLatin1Char(' ') +
+           time + QStringLiteral("](") + link + QLatin1Char('#') + memo.id + QLatin1Char(')');
 }
 
 QVariantMap LibraryController::referencedArticleOf(const QString& memoId) const
